The output peak that the meters show follows the left channel alone. A sound that sits on the right can be loud, or even be driving the soft clip, while the meter stays near zero. The peak also falls by a fixed factor per sample, so at 96 kHz it drops twice as fast as at 48 kHz.

The peak should follow the louder of the two channels when both are written, and the left one when the output is mono. It should fall at the same speed in seconds at any sample rate, with the speed at 48 kHz unchanged. The audio itself must not change.

The loop in `process` runs both channels through the DC blocker and gets `yl` and `yr`. It soft-clips `yl` into `outL` and, when `outR` is not null, `yr` into `outR`. The peak is then updated from `std::abs (yl)` alone, so nothing that happens in `yr` ever reaches `outputPeak`. The header describes this member as the output peak the meters show, so a user reads it as the level of the whole output, and for a stereo sound that reading is wrong.

The second weakness is in the same statement. The old peak is multiplied by 0.99995 once per sample, which ties the fall to the sample count and not to time. At 48 kHz that gives a time constant of about 0.42 s, and at 96 kHz about 0.21 s. The mix and gain smoothers just above derive their coefficients from `fs` and have fixed time constants, so the peak is the odd one out. I treat both points as one job, because together they decide whether the meter can be trusted.

For the channels, I take the larger of the two absolute values. Averaging them would show a signal on one side at half its level, and that hides exactly the overload a peak meter exists to reveal. Two separate peaks would be more informative, but `outputPeak` is a single float that other code probably reads as such, so the louder channel is the compatible answer. I still measure before the soft clip, so the value can exceed 1 as it does today.

The mono case needs care. When `outR` is null, `yr` is still computed but is never written to an output. Counting it would make the meter report a level that the listener cannot hear. The right channel therefore joins the measurement inside the same branch that writes it, and a mono output keeps following `yl`.

For the fall, I keep 0.99995 as the value at 48 kHz and raise it to the power of `fx::voicingRate / sampleRate`. `fx::voicingRate` is 48000.0 and already serves as the reference rate for other per-sample steps. At 48 kHz the exponent is 1, so the factor stays at the present float value and the meter falls as it does now. I could write the factor as an exponential with a time constant, like the smoothers, but a rounded constant in seconds would shift the 48 kHz fall slightly for no benefit. The power is computed once per call, outside the loop, so the cost per sample is one more absolute value and one more `std::fmax` in stereo.

Take a stereo frame where `yl` is 0, `yr` is 0.6 and the previous peak is 0. The present lines give a peak of 0, and the new ones give 0.6. Now take a peak of 1.0 followed by half a second of silence. At 48 kHz that is 24000 samples, and the peak ends near 0.30 both before and after the change. At 96 kHz it is 48000 samples: the present factor leaves about 0.09, while the new factor of about 0.999975 leaves about 0.30, matching 48 kHz.

The audio path is not affected. `outL` and `outR` still receive `softClip (yl)` and `softClip (yr)`, and the peak feeds back into neither. The existing checks on `softClip` exercise a function I leave alone. What does change for a reader of `outputPeak` is that it can be higher than before when the right channel is louder, and that it falls more slowly above 48 kHz and faster below it. Any test that compares the peak with the left channel at another rate still has to be checked.

A test should feed a signal to the right input only and expect a clearly nonzero peak with a stereo output, then expect zero from a fresh stage with a null `outR`. A second test should set `outputPeak` to 1, process the same duration of silence at 44.1, 48 and 96 kHz, and expect nearly equal results. A small tolerance is needed there, because rounding accumulates over thousands of float multiplications.

@@ -1,7 +1,8 @@
 /*
  * Blends dry and wet signals, then applies a gliding gain, removes DC and limits the result on its
  * way to the output. Smoothers, filter memory and peak carry over between calls, so consecutive
- * sub-blocks must arrive in order or the signal would jump at their borders.
+ * sub-blocks must arrive in order or the signal would jump at their borders. The peak follows the
+ * louder of the channels that are written and falls at the same speed at any sample rate.
  */
 #include "dsp/OutputStage.h"
 #include "dsp/SineTable.h"
@@ -9,6 +10,20 @@
 #include "params/ParamSpec.h"
 
 #include <cmath>
+
+namespace
+{
+// What the output peak keeps per sample at the voicing rate of 48 kHz: a time constant of about
+// 0.42 s.
+constexpr float peakKeptAtVoicingRate = 0.99995f;
+
+// The same fall in seconds at any rate: twice the samples per second each take half the step in
+// decibels. At the voicing rate the exponent is 1 and the factor is the constant itself.
+float peakKeptPerSample (double sampleRate) noexcept
+{
+    return (float) std::pow ((double) peakKeptAtVoicingRate, fx::voicingRate / sampleRate);
+}
+} // namespace
 
 void OutputStage::reset() noexcept
 {
@@ -44,6 +59,8 @@
     const float cGain = 1.0f - std::exp (-1.0f / (0.02f * fs));
     // Puts the DC blocker's corner near 4 Hz; at 48 kHz the coefficient is about 0.99948.
     const float dcCoef = 1.0f - 8.0f * 3.14159265f / fs;
+    // The meter's fall, worked out once per call because it depends on the rate alone.
+    const float peakKept = peakKeptPerSample (sampleRate);
     const float* table = orlo::candel::sineTable();
 
     // The smoothers and memories live in locals over the block: written through the output
@@ -81,12 +98,19 @@
         x1r = r;
         y1r = yr;
 
+        // Both levels are measured before the soft clip, so the peak can exceed 1.
+        float level = std::abs (yl);
         outL[offset + i] = softClip (yl);
         if (outR != nullptr)
+        {
+            // The right channel counts only where it is heard: a mono output carries the left one
+            // alone, and the meter must not show a level that is not there.
+            level = std::fmax (level, std::abs (yr));
             outR[offset + i] = softClip (yr);
+        }
 
-        // Measured before the soft clip, so it can exceed 1.
-        peak = std::fmax (peak * 0.99995f, std::abs (yl));
+        // Rises at once to a louder sample and falls slowly after it.
+        peak = std::fmax (peak * peakKept, level);
     }
     wetSmoothed = wet;
     gainSmoothed = gain;
